Two plane scan tests check how the list of posted commands starts or ends by cutting it with hand-counted numbers: 5, 9 and 2. Each number repeats the length of the list it is compared with, so changing the expected commands also means recounting. These checks should state only the expected commands and should stay as strict as they are today.

Two tests compare part of the posted transcript with an expected list. The test with the watch that never clears takes `host_.Posted().mid(host_.Posted().size() - 5)` and compares it with `QStringList{kLine0} + Restore()`. The test with deflection 0 takes `posted.mid(0, 9)` for the save and `posted.mid(posted.size() - 2)` for the restore. In each case the literal is simply the length of the list on the other side of the comparison, so the same fact is written twice. The 5 is the worst of the three, because it depends on `Restore()` returning four entries, and that function is defined in the fixture, away from the test.

This makes a correct update fail. Suppose `Restore()` gains a fifth entry because the scan sends one more setting back. The expected list then has six entries, but `mid(size - 5)` still yields five, so the comparison fails even when the scan posts exactly the right commands. The comment that says "the last five entries" would be wrong as well. If the cut takes its length from the expected list, it yields six entries and the comparison passes. With today's values nothing moves: one `kLine0` plus four restore entries is 5, the save list ending in "BR" has 9 entries, and "BF" with "KD 0" makes 2.

I put the cutting into two small fixture members, `PostedStart` and `PostedEnd`, next to `Whole`, which already builds expected transcripts. Both take the expected list and return the same number of posted requests from the front or the back. I considered a member that runs `EXPECT_EQ` itself, but a failure would then point to the fixture instead of the line in the test. Returning the slice keeps the assertion in the test, and a mismatch still prints both lists. I also considered comparing the complete transcript in these tests. That would pin down commands which these lines do not spell out, so it is a different and larger step.

The edge case is a transcript shorter than the expected list. The start position passed to `mid` is then negative, and with the default length `QList::mid` returns the whole list. That list has fewer entries than the expected one, so the comparison still fails, as it does with the literals. Naming the expected lists first also means each is written once and used for both the length and the comparison.

No check gets weaker. The watch test still requires the last `kLine0` to be followed directly by the restore, which rules out a retreat in between. The deflection test still requires "BR" straight after "TV", so a "TT" in that position would fail, and it still requires the transcript to end in "BF" and "KD 0" with no "TU" or "TV" between them. The check for the `WM` at Z1.000 keeps its text and reads `host_.Posted()` directly, because the local copy has no other use left. The comment about the last entries loses its counts, so it stays true if the restore changes.

@@ -50,6 +50,13 @@
   static QStringList Restore() { return {"BF", "TU 1,2,3", "TV 4,5,6", "KD 0.1"}; }
   // Every complete transcript has the form save, body, restore.
   static QStringList Whole(const QStringList& body) { return Save() + body + Restore(); }
+  // The first posted requests, as many as expected has entries, for a test that pins down only how
+  // the transcript starts.
+  QStringList PostedStart(const QStringList& expected) const { return host_.Posted().mid(0, expected.size()); }
+  // The same for the last posted requests.
+  QStringList PostedEnd(const QStringList& expected) const {
+    return host_.Posted().mid(host_.Posted().size() - expected.size());
+  }
   // Down onto the start (0, 0, 0) from AL above it.
   static QStringList Approach() {
     // From (0, 0, 2), which is AL above the start, straight down onto the start with normal +Z.
@@ -165,10 +172,10 @@
   EXPECT_EQ(CountPosted("AK "), 0);
   // Only the first line's WM appears, so the scan stops on the line where it is stuck.
   EXPECT_EQ(CountPosted("WM "), 1);  // the second line is never started
-  // The last five entries are the final kLine0 followed by the four Restore entries, with no
-  // retreat in between.
-  EXPECT_EQ(host_.Posted().mid(host_.Posted().size() - 5),
-            QStringList{kLine0} + Restore());
+  // The transcript ends with the final kLine0 followed by the Restore entries, with no retreat in
+  // between.
+  const QStringList lastPassAndRestore = QStringList{kLine0} + Restore();
+  EXPECT_EQ(PostedEnd(lastPassAndRestore), lastPassAndRestore);
   EXPECT_EQ(host_.AgentCompletes(), std::vector<bool>{false});
   EXPECT_EQ(scan::OpenPointFileCount(), 0);
 }
@@ -225,13 +232,14 @@
 TEST_F(PlaneScan, WithoutDeflectionNoTrackToleranceAndNoTUOrTVOnRestore) {
   Query("KD").s7 = 0;
   Run("PS,1,2,0,0,0,0,0,1,10,0,0,0,4,0");
-  const QStringList posted = host_.Posted();
   // With no deflection, there is no TT in the save, so BR follows KS, TU and TV directly.
-  EXPECT_EQ(posted.mid(0, 9), (QStringList{"AL", "CL", "PR", "FS", "KD", "KS", "TU", "TV", "BR"}));
+  const QStringList saveThenApproach{"AL", "CL", "PR", "FS", "KD", "KS", "TU", "TV", "BR"};
+  EXPECT_EQ(PostedStart(saveThenApproach), saveThenApproach);
   // The restore is only "BF" and "KD 0", with no TU or TV.
-  EXPECT_EQ(posted.mid(posted.size() - 2), (QStringList{"BF", "KD 0"}));
+  const QStringList shortRestore{"BF", "KD 0"};
+  EXPECT_EQ(PostedEnd(shortRestore), shortRestore);
   // The probe centre then runs a whole probe radius above the surface.
-  EXPECT_TRUE(posted.contains("WM X0.000,Y0.000,Z1.000"));
+  EXPECT_TRUE(host_.Posted().contains("WM X0.000,Y0.000,Z1.000"));
 }
 
 // --- Where the lines lie ----------------------------------------------------
